Layouts can refer to the cloud share row and the update row by three class names: the short one, the short one with "UI" appended, and the full class name. Most of our other controls accept just the first and last, so "CloudShareListItemUI" works while "CircleProgressUI" or "WndUI" finds no control. Layout authors have to remember which controls take which spelling. Please accept the "UI" spelling for the other controls too, with DeviceOption as the one exception: "DeviceOptionUI" should stay unclaimed, because it looks like a sub-layout name. Names that work today must keep producing the same control.

RegisterProgramControls gives the factory a hand-written list of names for each control class. Two classes, CCloudShareListItemUI and CUpdateInfoListItemUI, have three names: the short one, the short one with "UI" appended, and the full class name with the leading C. The other thirteen have only the first and the last. The comments above the two longer lists remark on the extra name without giving a reason for it, so from the layout author's side the difference is arbitrary.

The cost shows up in a lookup. FindCreator returns null for a class name that has no creator, so after registration "CloudShareListItemUI" yields a creator, while "CircleProgressUI" yields null from these registrations, although "CircleProgress" and "CCircleProgressUI" both work. What the layout loader then does with the unknown name still has to be checked, but it probably cannot build the intended control from it. The mistake is easy to make, since the middle spelling is valid for two of the list rows.

The smallest remedy would be to type a third string into twelve of the lists. I prefer to derive the names, because separately typed lists are what allows the spellings to differ in the first place. All the classes follow one pattern: a short name X belongs to a class CXUI. A helper, RegisterControl, can therefore take the short name, build XUI and CXUI from it, and pass all three to the existing RegisterAs. RegisterAs keeps its job of adding one entry per name, so the creators are made exactly as before. I considered using each class's kClassName as the base, but CCloudShareListItemUI and CUpdateInfoListItemUI already carry the "UI" suffix in theirs, so the constant is not a uniform short name, and passing the short name explicitly is clearer.

DeviceOption is the case that needs care. The factory also maps names to whole sub-layouts, and its documented example is "DeviceProfileUI", which stands for DeviceProfile.xml. CDeviceOptionUI has a layout file called DeviceOption.xml, so "DeviceOptionUI" has precisely the form of a sub-layout name. If a creator claimed it, a sub-layout of that name could be hidden, depending on which of the two the loader asks for first. I leave this control on its explicit list of two names, with a comment that says why, so that nobody later converts it for the sake of symmetry.

Two concrete inputs show the effect. For "WndUI", the present list holds "Wnd" and "CWndUI", so this function registers nothing under that name; with the helper, the short name "Wnd" expands to "Wnd", "WndUI" and "CWndUI", and the lookup gives a creator that constructs a CWndUI. For "UpdateInfoListItemUI", the present list already contains the name, and the short name "UpdateInfoListItem" expands to the same three strings in the same order, so the result does not change.

The derived strings live in local std::string objects, and RegisterAs receives pointers into them. That is safe because QString::fromLatin1 copies the characters before the call returns, and the creator lambda captures nothing. The file needs the <string> header for this. Class names are compared without case and a later registration replaces an earlier one, so I also compared the new spellings with the rest of the list: none of them equals a name belonging to another class. The file's opening comment should describe the derivation, and the two remarks about three names go away because three becomes the usual number.

A test should look up all three spellings for each of the fourteen derived controls and check, with a qobject_cast on the created widget, that each one gives the expected class. It should also pin that "DeviceOption" and "CDeviceOptionUI" still create a CDeviceOptionUI, and that a fresh factory has no creator for "DeviceOptionUI" after registration. The last check protects the exception, which otherwise looks like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Registers each of the program's own control classes with the control factory, under every class
  * name the layout files use, after installing the accessible controls. RegisterAs adds one factory
- * entry per name, and each entry's creator constructs the class with the parent it is given. One
- * class thus has two or three names, all of which produce the same type.
+ * entry per name, and each entry's creator constructs the class with the parent it is given.
+ * RegisterControl derives the usual three names from the short one ("Wnd", "WndUI", "CWndUI"),
+ * all of which produce the same type.
  */
 #include "controls/ProgramControls.h"
 
@@ -25,6 +26,7 @@
 #include "ui/ControlFactory.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,27 +37,35 @@
         factory.Register(QString::fromLatin1(name), [](QWidget* parent) -> QWidget* { return new Control(parent); });
 }
 
+// Registers Control as shortName, as shortName + "UI" and as "C" + shortName + "UI".
+template <class Control>
+void RegisterControl(ControlFactory& factory, const char* shortName)
+{
+    const std::string uiName = std::string(shortName) + "UI";
+    const std::string className = "C" + uiName;
+    RegisterAs<Control>(factory, {shortName, uiName.c_str(), className.c_str()});
+}
+
 } // namespace
 
 void RegisterProgramControls(ControlFactory& factory)
 {
     // Done on every registration, before the control classes are added.
     AccessibleControls::Install();
-    RegisterAs<CCircleProgressUI>(factory, {"CircleProgress", "CCircleProgressUI"});
-    RegisterAs<CSelectPanelUI>(factory, {"SelectPanel", "CSelectPanelUI"});
-    RegisterAs<CDeviceKeyButtonUI>(factory, {"DeviceKeyButton", "CDeviceKeyButtonUI"});
-    RegisterAs<CHandImgButtonUI>(factory, {"HandImgButton", "CHandImgButtonUI"});
-    RegisterAs<CAudioRecordUI>(factory, {"AudioRecord", "CAudioRecordUI"});
-    RegisterAs<CHandImgSelectButtonUI>(factory, {"HandImgSelectButton", "CHandImgSelectButtonUI"});
-    RegisterAs<CRedioMacroButtonUI>(factory, {"RedioMacroButton", "CRedioMacroButtonUI"});
-    RegisterAs<CComboEditContainerElementUI>(factory, {"ComboEditContainerElement", "CComboEditContainerElementUI"});
-    RegisterAs<CWndUI>(factory, {"Wnd", "CWndUI"});
-    RegisterAs<CChartViewUI>(factory, {"ChartView", "CChartViewUI"});
-    // Three names here, one of them without the leading C.
-    RegisterAs<CCloudShareListItemUI>(factory, {"CloudShareListItem", "CloudShareListItemUI", "CCloudShareListItemUI"});
-    RegisterAs<CMpDevicePowerUI>(factory, {"MpDevicePower", "CMpDevicePowerUI"});
+    RegisterControl<CCircleProgressUI>(factory, "CircleProgress");
+    RegisterControl<CSelectPanelUI>(factory, "SelectPanel");
+    RegisterControl<CDeviceKeyButtonUI>(factory, "DeviceKeyButton");
+    RegisterControl<CHandImgButtonUI>(factory, "HandImgButton");
+    RegisterControl<CAudioRecordUI>(factory, "AudioRecord");
+    RegisterControl<CHandImgSelectButtonUI>(factory, "HandImgSelectButton");
+    RegisterControl<CRedioMacroButtonUI>(factory, "RedioMacroButton");
+    RegisterControl<CComboEditContainerElementUI>(factory, "ComboEditContainerElement");
+    RegisterControl<CWndUI>(factory, "Wnd");
+    RegisterControl<CChartViewUI>(factory, "ChartView");
+    RegisterControl<CCloudShareListItemUI>(factory, "CloudShareListItem");
+    RegisterControl<CMpDevicePowerUI>(factory, "MpDevicePower");
+    // Two names only: "DeviceOptionUI" has the form of a sub-layout name (as "DeviceProfileUI").
     RegisterAs<CDeviceOptionUI>(factory, {"DeviceOption", "CDeviceOptionUI"});
-    RegisterAs<CColorPaletteUI>(factory, {"ColorPalette", "CColorPaletteUI"});
-    // Three names as well, one of them without the leading C.
-    RegisterAs<CUpdateInfoListItemUI>(factory, {"UpdateInfoListItem", "UpdateInfoListItemUI", "CUpdateInfoListItemUI"});
+    RegisterControl<CColorPaletteUI>(factory, "ColorPalette");
+    RegisterControl<CUpdateInfoListItemUI>(factory, "UpdateInfoListItem");
 }
